On the export window's category page, emptying a partly ticked category is awkward. The select-all box is off while only some data entry items are ticked, so the concierge must first tick all of them and then untick them again, or take off each tick by hand. Please offer a single action on that page that unticks the items of the category being shown. It should be available only while at least one item is ticked, must not be set off by pressing Enter elsewhere in the window, and should leave other categories' choices alone.

The select-all box has only two states. `setSelectAllBox` sets it with `rows > 0 && checked == rows`, so it is on when every row of `lvwLogCatItems` is ticked and off otherwise. A partly ticked category therefore looks to the box exactly like an empty one. The next click on the box can only turn it on, and its `toggled` signal runs `chkSelectAllCats_Click`, which probably passes the box's new state on to the rows. There is no direct way from "some" to "none".

Take a category with three fields, two of them ticked. Today `checked` is 2 and `rows` is 3, so the box is off. The first click turns it on and ticks the third field, and only the second click unticks all three. The detour briefly selects a column nobody wanted. With a clear button, one click unticks the two ticked rows: after the first, `checked` is 1 and the button stays enabled, and after the second, `checked` is 0 and the button is disabled. With three of three ticked, the box and the button both lead to an empty list in one click.

A tristate box would be the obvious alternative, but I rule it out. `QCheckBox::isChecked` also answers true for the partially checked state, so any reader of the box would take "some" for "all". It would also change what the existing control shows and the order in which clicks step through its states. A separate button leaves the box and its meaning as they are.

The button goes below the box in row 4 of the grid, and the category list then spans four rows instead of three so that both columns still end at the same height. Placing the button beside the box would raise the minimum width of the right column, whereas the two columns should share the width. The window's header has no member for the button, and I want to leave that header alone. The button therefore gets an object name and is found among the direct children of the page that holds `chkSelectAllCats`. Both are created with that page as parent, so the lookup does not depend on how the page sits in the tab control.

The handler should not keep its own record of the selection. `onCheckChanged` already runs `lvwLogCatItems_ItemCheck` whenever a row's check mark changes, from code as well as from the user. Unticking rows with `setChecked` therefore follows the same path as unticking them by hand, which probably includes the remembered field and the summary. Only ticked rows need touching. The loop covers only the rows in the list, which belong to the shown category, so other categories keep their ticks.

The enabled state belongs in `setSelectAllBox`, because the number of ticked rows has just been counted there. `SelectLogbookItem` calls that function after filling the list, and the window's own code in `frmExport.cpp` calls it too, so the button should follow a change of category and a reset without further work. Before any category is shown the button starts disabled, like the box.

Two Qt details matter. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in another control could trigger it and wipe the ticks; `setAutoDefault(false)` prevents that. Also, the button disables itself when the last tick goes, and Qt moves the focus of a disabled widget to the next control. That might be a box whose focus handler does something, so the handler moves the focus to `lvwLogCatItems` before it unticks anything.

A test should show a category with three fields, tick two, click the button and expect no ticked row, the select-all box off and the button disabled. It should then show another category and come back, to confirm that the ticks stay off. A second case should tick fields in two categories, clear one and check that the other still has its ticks in `criteria()`. It is also worth checking that the button is disabled when a category without fields is shown, since `checked` is 0 there.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,14 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+const QString kClearCatItems = QStringLiteral("pbClearCatItems");
+
+// The button that unticks the shown category's fields. The window keeps no field for it, so it is
+// found by its name on the page it shares with the select-all box.
+QPushButton* clearItemsButton(const QCheckBox* selectAll) {
+    return selectAll->parentWidget()->findChild<QPushButton*>(kClearCatItems, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -81,10 +90,18 @@
     w.chkSelectAllCats->setEnabled(false);
     auto* l = new QGridLayout(this);
     l->addWidget(pageHeading(this, QStringLiteral("Selected Logbook Categories")), 0, 0, 1, 2);
-    l->addWidget(w.lvwLogbookCategories, 1, 0, 3, 1);
+    l->addWidget(w.lvwLogbookCategories, 1, 0, 4, 1);
     l->addWidget(w.lblCatHeader, 1, 1);
     l->addWidget(w.lvwLogCatItems, 2, 1);
     l->addWidget(w.chkSelectAllCats, 3, 1);
+    // The select-all box is off while only some fields are ticked, so a click on it ticks the rest.
+    // This button goes straight to none. setSelectAllBox enables it once a field is ticked.
+    auto* clearItems = named(new QPushButton(QStringLiteral("Clear Data Entry Items"), this), kClearCatItems);
+    clearItems->setEnabled(false);
+    // Push buttons in a dialog answer the Enter key by default; Enter pressed in another control
+    // must not take the ticks away.
+    clearItems->setAutoDefault(false);
+    l->addWidget(clearItems, 4, 1, Qt::AlignLeft);
     l->setColumnStretch(0, 1);
     l->setColumnStretch(1, 1);
     l->setRowStretch(2, 1);
@@ -176,6 +193,17 @@
     // The toggled signal also comes when code sets the box, not only when the user does.
     // m_settingSelectAll tells the two apart.
     connect(chkSelectAllCats, &QCheckBox::toggled, this, [this] { chkSelectAllCats_Click(); });
+    connect(clearItemsButton(chkSelectAllCats), &QPushButton::clicked, this, [this] {
+        // The focus goes to the list first: the button is disabled with the last tick gone, and Qt
+        // would then pass its focus to whichever control comes next.
+        lvwLogCatItems->setFocus();
+        // Each tick taken off runs lvwLogCatItems_ItemCheck, just as when the user does it, so the
+        // remembered fields and the select-all box follow.
+        for (int i = 0; i < lvwLogCatItems->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvwLogCatItems->topLevelItem(i);
+            if (isChecked(row)) setChecked(row, false);
+        }
+    });
 }
 
 void frmExport::lvwLogbookCategories_ItemClick(QTreeWidgetItem* row) {
@@ -233,6 +261,8 @@
     m_settingSelectAll = true;
     chkSelectAllCats->setChecked(rows > 0 && checked == rows);
     m_settingSelectAll = false;
+    // The clear button needs only one ticked row: 2 of 3 leaves the box off but the button on.
+    clearItemsButton(chkSelectAllCats)->setEnabled(checked > 0);
 }
 
 // Carries a tick from the row to the remembered field, which is what survives when another
